Most health tests look for a fragment of the reply, or at its start or end. A stray comma, an unclosed bracket, a badly escaped string or a missing top-level member elsewhere in the text goes unnoticed, although a page that parses the reply would fail on it.

The built texts in the case table and the worst case, and the bodies served by the status and OpenAPI routes, should be proven to be well-formed JSON. Health replies should also show their full set of top-level members in order. A failure should say where the text stops being JSON. The existing checks stay.

The weak spot is how little of each text the tests read. In the case table, the loop ends with one `EXPECT_NE` on `text.find(r.expected)`, so a row is satisfied as soon as its fragment occurs anywhere. The comment above the test says this openly: a row states just the part it is about. That is a sensible way to write rows, but nothing in that loop looks at the remaining bytes.

The same pattern continues further down. The worst case counts the "Model" keys and compares the last four characters with " } }". The HTTPS case with the context looks for a fragment that begins at "Certificate" and stops after the comma that follows the message "soon", so it never examines the rest of the certificate object. The path table compares only a prefix of each reply.

This matters because the consumer of these bytes is a JSON parser in a page, and such a parser rejects the whole reply for one wrong byte. Take a row that expects the fragment `"B": 1` and a builder that produces `{ "A": 0, "B": 1, }`. Today `find` returns a position and the row passes. A page that parses this text gets an error and no data at all.

I want a check that every row can share without listing its whole text. One option is to compare complete strings everywhere, as the whole-text test does for one reply. That would turn each row into a long literal, hide the point of the row and force many edits for any new member. Another option is a JSON library, but I see no sign that this test uses one, and a dependency for a handful of assertions is too much. A small scanner in the test file is enough.

The scanner follows the JSON grammar and keeps no values. `JsonScanner` holds the text, a position `at` and a nesting depth. Each reading function moves `at` behind what it accepts and returns false with `at` on the byte it cannot accept. That gives the failure message its position for free, which is useful in the worst case, where the text is long and consists mostly of escapes.

I do not want a bare yes or no as the result, because a well-formed text can still lack a member. `Members` therefore returns the outermost object's member names joined by spaces, or `<not JSON at N>` when the text breaks the grammar. A single `EXPECT_EQ` against `kHealthMembers` then covers both questions: is it JSON, and are "ErrorCode" through "Certificate" present once each and in order. A repeated or misplaced name changes the joined string, so it fails too.

Two inputs show the difference. For `{ "A": 1, }`, the scanner takes the name, the colon, the value and the comma, and then expects another name. It finds the closing brace at offset 10, so `Members` returns `<not JSON at 10>`, while a search for `"A": 1` succeeds. For `{ "A": 01 }`, the leading zero stands alone as a number, and the digit 1 at offset 8 is neither a comma nor a brace, so the result is `<not JSON at 8>`.

Strings need the most care, because serials and certificate messages may carry odd bytes. The scanner refuses a raw byte below 0x20, accepts only the escapes that JSON defines, and requires four hexadecimal digits after `\u`. The JSON builder documents that it writes a backslash before quotes and backslashes, `\n` for a line feed and `\u00XX` for other control characters, so its output passes. Bytes from 0x80 upwards are accepted as they are. I do not check for valid UTF-8, because the builder promises to pass those bytes unchanged.

Some limits are deliberate. Names are collected only at depth 1, so the members of a reader or of the certificate object are scanned for grammar but not compared by name; the fragments in the rows remain responsible for those. Numbers are checked for form and not for range. An empty object and a top-level array both give an empty string, which can never equal `kHealthMembers`, so neither can pass for a health reply.

A checker that accepts everything would be worse than none, because it would look like coverage. It therefore needs a test of its own, with accepted texts and refused ones side by side. The table in `JsonMembers` pins nested values, an empty array with white space around it, a trailing comma, a missing brace, a leading zero, a second value, a raw control byte, an unknown escape, a bad hexadecimal digit and an empty text. Each refused row states the exact offset, so a scanner that stops in the wrong place fails as well.

The routes get the check through `Body`, since a status line and headers are not JSON. In the path table I apply it only to replies that begin with `HTTP/1.1 200`; the 403 and 404 replies have no document to read. That condition includes the OPTIONS request to "/health", which by the handler's contract gets the document too, and "/openapi.json". For the latter I ask only for well-formed JSON, because the names in that document belong to the description and not to this test.

For the health bodies, the full member list is compared where the test already holds the body in a variable: in the test about exact replies and in the HTTPS case with a context. The second one is valuable because it covers a non-null certificate after the whole path through the router. The body helper returns markers such as `<length differs>` on a mismatch, and those are not JSON either, so the scanner refuses them at offset 0 and cannot turn a broken reply into a pass.

What else changes is small. The scanner needs `<algorithm>` for `std::min`, `<cctype>` for `isxdigit` and `<string_view>`, so those includes join the list. The comment that says a row checks only a fragment stops being true and has to say what is now asked of the rest. The existing assertions keep their form, and the new ones stand beside them, so a failure still tells a wrong fragment from a broken text.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/openapi_endpoint.h"
@@ -35,6 +38,149 @@
   return reply.failed ? "<failed>" : std::string(JsonText(&reply));
 }
 
+// Reads one text by the JSON grammar (RFC 8259) and keeps no values. Each reader moves `at` behind
+// what it accepts; on a refusal it returns false with `at` on the byte that broke the grammar.
+struct JsonScanner {
+  std::string_view text;
+  std::vector<std::string> names = {};  // the outermost object's members, in order
+  size_t at = 0;
+  int depth = 0;  // objects and arrays open at `at`
+
+  bool Take(char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  void SkipSpace() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+
+  // Takes a run of digits and returns its length.
+  size_t Digits() {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  }
+
+  bool Number() {
+    Take('-');
+    // A leading zero stands alone, so "01" ends behind its zero.
+    if (!Take('0') && Digits() == 0) return false;
+    if (Take('.') && Digits() == 0) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return Digits() != 0;
+    }
+    return true;
+  }
+
+  // Stores the bytes between the quotes, escapes left as written.
+  bool String(std::string* raw) {
+    if (!Take('"')) return false;
+    const size_t start = at;
+    while (at < text.size()) {
+      const unsigned char c = static_cast<unsigned char>(text[at]);
+      if (c < 0x20) return false;
+      if (c == '"') {
+        raw->assign(text.substr(start, at - start));
+        ++at;
+        return true;
+      }
+      ++at;
+      if (c != '\\') continue;
+      if (Take('u')) {
+        for (int i = 0; i < 4; ++i, ++at) {
+          if (at >= text.size() || !isxdigit(static_cast<unsigned char>(text[at]))) return false;
+        }
+      } else {
+        if (at >= text.size()) return false;
+        if (std::string_view("\"\\/bfnrt").find(text[at]) == std::string_view::npos) return false;
+        ++at;
+      }
+    }
+    return false;
+  }
+
+  // An object or array whose opening bracket is at `at`.
+  bool Group(bool object) {
+    const char close = object ? '}' : ']';
+    ++at;
+    ++depth;
+    SkipSpace();
+    if (!Take(close)) {
+      do {
+        if (object) {
+          std::string name;
+          SkipSpace();
+          if (!String(&name)) return false;
+          if (depth == 1) names.push_back(name);
+          SkipSpace();
+          if (!Take(':')) return false;
+        }
+        if (!Value()) return false;
+        SkipSpace();
+      } while (Take(','));
+      if (!Take(close)) return false;
+    }
+    --depth;
+    return true;
+  }
+
+  bool Value() {
+    SkipSpace();
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    std::string ignored;
+    if (c == '"') return String(&ignored);
+    if (c == '{' || c == '[') return Group(c == '{');
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (text.compare(at, word.size(), word) == 0) {
+        at += word.size();
+        return true;
+      }
+    }
+    return Number();
+  }
+};
+
+// The member names of the outermost object, joined by spaces, or "<not JSON at N>" with the offset
+// of the first wrong byte when the text is not exactly one JSON value.
+std::string Members(std::string_view text) {
+  JsonScanner scanner{text};
+  bool whole = scanner.Value();
+  if (whole) {
+    scanner.SkipSpace();
+    whole = scanner.at == text.size();
+  }
+  if (!whole) return "<not JSON at " + std::to_string(scanner.at) + ">";
+  std::string joined;
+  for (const std::string& name : scanner.names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// What Members gives for every health reply, whatever the host, readers and certificate.
+constexpr char kHealthMembers[] =
+    "ErrorCode Service Version Scheme Port ReaderError Readers Certificate";
+
+// The scanner is tested itself, since one that accepted everything would prove nothing below.
+TEST(JsonMembers, AcceptsJsonAndLocatesTheFirstWrongByte) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {"{ \"A\": [ 1, -0.5e+3, true, null ], \"B\": { \"C\": \"\\u00ff\\n\" } }", "A B"},
+      {" [] ", ""},
+      {"{ \"A\": 1, }", "<not JSON at 10>"},
+      {"{ \"A\": 1", "<not JSON at 8>"},
+      {"{ \"A\": 01 }", "<not JSON at 8>"},
+      {"{} {}", "<not JSON at 3>"},
+      {"\"a\x01\"", "<not JSON at 2>"},
+      {"\"\\x\"", "<not JSON at 2>"},
+      {"\"\\u00g0\"", "<not JSON at 5>"},
+      {"", "<not JSON at 0>"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Members(r.text), r.expected) << r.text;
+}
+
 // The whole text is compared, so member order, separators and spacing are all pinned. A null
 // certificate is written as "Certificate": null.
 TEST(HealthJson, HttpWithOneReaderIsTheWholeText) {
@@ -45,7 +191,8 @@
             " \"SerialNumber\": \"NX51000020240001\" } ], \"Certificate\": null }");
 }
 
-// Each row checks only a fragment found with find(), so a row states just the part it is about.
+// Each row states just the fragment it is about, which is looked up with find(). The text around it
+// must still be JSON with the members of every health reply.
 // with_cert picks between the row's certificate and nullptr.
 TEST(HealthJson, ReadersAndCertificateCases) {
   // The first serial holds a quote, a backslash and byte 0x01, one of each kind the escaper
@@ -131,6 +278,7 @@
     // On a miss, the row's reason and the full text are printed, so the failing fragment can be
     // located.
     EXPECT_NE(text.find(r.expected), std::string::npos) << r.why << "\n" << text;
+    EXPECT_EQ(Members(text), kHealthMembers) << r.why << "\n" << text;
   }
 }
 
@@ -163,6 +311,8 @@
     ++models;
   }
   EXPECT_EQ(models, kHealthMaxReaders);
+  // Between those keys the text is still JSON: no escape was split and no bracket was lost.
+  EXPECT_EQ(Members(text), kHealthMembers) << text;
   // The text ends with the certificate object's brace and then the outer one, so the tail was
   // written too and not cut off.
   EXPECT_EQ(text.substr(text.size() - 4), " } }");
@@ -236,6 +386,12 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.reply.substr(0, strlen(r.starts)), r.starts) << r.why;
+    // A 200 reply carries a document on both routes and for any method, and a page must be able to
+    // parse it.
+    if (r.reply.rfind("HTTP/1.1 200", 0) == 0) {
+      const std::string members = Members(Body(r.reply));
+      EXPECT_EQ(members.find("<not JSON"), std::string::npos) << r.why << "\n" << members;
+    }
     // An empty prefix would require that nothing was sent at all.
     if (r.starts[0] == '\0') {
       EXPECT_EQ(r.reply, "") << r.why;
@@ -248,6 +404,8 @@
   // rfind with position 0 is a starts-with test: it returns 0 only when the body begins with the
   // given text.
   EXPECT_EQ(health.rfind("{ \"ErrorCode\": 0, \"Service\": \"Kestrav\"", 0), 0u) << health;
+  // The readers come from the enumeration here, so only the members around them are known.
+  EXPECT_EQ(Members(health), kHealthMembers) << health;
   // The OpenAPI route sends the document byte for byte, checked through Body against its
   // Content-Length.
   EXPECT_EQ(Body(Get("/openapi.json")), std::string(OpenApiDocument()));
@@ -285,6 +443,8 @@
       body.find("\"Certificate\": { \"State\": \"expires-within-30-days\", \"Message\": \"soon\","),
       std::string::npos)
       << body;
+  // The fragment stops after the message; the rest of the certificate object must be JSON too.
+  EXPECT_EQ(Members(body), kHealthMembers) << body;
   // One HTTPS request makes exactly one call to the getter.
   EXPECT_EQ(g_certificate_calls, 1);
 }
